The code that words an assistant's row for the activity feed repeats itself. Two phrase tables each have their own lookup loop, the dash before an explanation is spelled out in each phrase that uses it, the refusal prefix is tested in two places, and sentences are built through many string conversions. The timeout wording also depends on its check standing before the general error check. Please simplify this so that each of these rules is stated once and the order of the error checks no longer matters. The resulting sentences and outcomes must stay exactly as they are.

The code here has a small job: it takes a status, splits it into word, assistant and tool, and chooses a sentence for it. The rules are simple, but several of them are written down more than once. Whoever adds a tool or a refusal reason has to work out which of the similar pieces matter, and that is the cost I want to reduce. Nothing is wrong with the output, so the whole change has to leave the output alone.

The clearest duplication is the table lookup. `toolWords` loops over `kToolWords` comparing `tool`, and `refusedText` loops over `kReasons` comparing `reason`. Both are linear searches for a row by its string key, and they differ only in the name of the key field and in what happens on a miss. I give both row types a field called `key` and let one template, `findRow`, search either array. It returns a pointer to the row, or null when there is none.

Returning a pointer also removes an awkward step. Today `toolWords` answers a miss by making up a `ToolWords` with two empty phrases, so that `toolText` falls through to its general wording. With a null pointer, `toolText` can treat the miss directly: no row means no phrase, and an empty phrase means the general wording. The `tools/call` row has an empty `done`, so the empty-phrase path has to stay in any case. Both situations still reach the same final return.

I considered `std::find_if` with a lambda at each place, but that would keep two searches with two predicates and two end checks. A map would be more than these short constant arrays need. The template works for both, including the `kReasons` table that is local to `refusedText`, because a local type may be a template argument. The table can therefore stay next to the only function that uses it.

The second repetition is the dash. Each explanation in `kReasons` begins with the same space, em dash and space, and the busy sentence in `line` has it again. I move it into `kDash`, so the table holds only the explanation itself. The separator is then written where an explanation is actually attached. A reason that is missing from the table must not leave a dangling dash, so `refusedText` uses `kDash` only when `findRow` returns a row, and otherwise returns the plain sentence.

The third is string building. The parts are `std::string_view`, so the present expressions wrap nearly every operand in `std::string(...)` before using `+`, and that hides the sentence. A helper `join` that takes a `std::initializer_list<std::string_view>` lets me list the pieces in reading order. It needs the `<initializer_list>` header, which I include directly. In `line` I also pass it the temporary string from `toolText`. That is safe, because the temporary lives until the end of the full expression, and `join` has copied the characters into its own result by then.

The refusal test is the fourth. `parts` asks whether the word starts with `kRefused` to decide whether a tool is required, and `line` asks the same question to choose the outcome. These two must agree, because a refusal is the one kind of row that may lack a tool. I make the question a member, `Parts::refused`, and use it in both places. `Parts` stays an aggregate, since a member function does not affect that, so its brace initialization in `parts` keeps working.

The last point is the order in `line`. The exact test for `error:timeout` has to stand before the `starts_with(kError)` test, and a comment warns about it. I would rather have no order to protect. One branch now handles every word that starts with `kError`, and inside it `timedOut` decides whether " in time" is appended. Both cases already have the outcome `Outcome::failed` and the same `toolText(*p, false)`, so merging them loses nothing, and the warning is no longer needed.

Take the status `error:timeout;source=mcp:A;tool=notes`, where `notes` is a tool without a row. Today `toolWords` returns empty phrases, `toolText` gives "A couldn't use notes", and the timeout test makes that "A couldn't use notes in time". Under the new code `findRow` returns null, `words` is empty, `toolText` gives the same text, and the error branch appends the same ending. With `error:io` in place of `error:timeout`, both versions stop at "A couldn't use notes".

For a refusal, take `refused:burst;source=mcp:unknown`. The assistant equals `kNoName`, so the sentence starts "Refused an assistant" in both versions. Today the table adds its text with the dash included; the new code adds `kDash` and then "too many refusals within a minute", which gives the same characters. If the reason is `other`, or if nothing follows the colon, no row matches and the result is "Refused an assistant" before and after. An assistant called A gives "Refused A" by the same path.

The callers constrain what I may touch. The feed and the home screen put the result of `windowPictureText` into a summary, and the onboarding model only asks whether `line` returns anything. So the public signatures stay, and a word that is not recognised must still end in `std::nullopt`. The branches in `line` cover the same words as before: the exact words "ok" and "busy", the error prefix and the refusal prefix. None of these can match the same word as another, so their relative order has no effect.

A test should pin down full strings rather than fragments, because a lost space or a doubled dash is the likeliest mistake here. The useful cases are a listed tool, an unlisted tool, `tools/call` with "ok", a busy row, a timeout next to another error, and a refusal with a known and with an unknown reason. The existing feed test already compares `windowPictureText` with expected texts and calls `line` on its cases, so it probably covers most of these. I still have to check whether it includes an unlisted refusal reason.

@@ -6,6 +6,8 @@
  * status and are copied into strings for the answer.
  */
 #include "history/MCPActivity.h"
+
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -16,11 +18,22 @@
 constexpr std::string_view kError = "error:";
 // The name a refusal row carries when no approved assistant made the call.
 constexpr std::string_view kNoName = "unknown";
+// Stands between a sentence and the explanation that follows it.
+constexpr std::string_view kDash = " \u2014 ";
+
+// The pieces of a sentence in order, with nothing put between them.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // An assistant row's parts: the word before ";source=mcp:" (the first one), then the assistant and,
 // except in a refusal, the tool after the last ";tool=". Empty names give none.
 struct Parts {
   std::string_view word, assistant, tool;
+
+  bool refused() const { return word.starts_with(kRefused); }
 };
 
 std::optional<Parts> parts(std::string_view status) {
@@ -30,7 +43,7 @@
   const std::size_t source = status.find(kSource);
   if (source == std::string_view::npos) return std::nullopt;
   Parts p{status.substr(0, source), status.substr(source + kSource.size()), {}};
-  if (!p.word.starts_with(kRefused)) {
+  if (!p.refused()) {
     const std::size_t tool = p.assistant.rfind(kTool);
     if (tool == std::string_view::npos) return std::nullopt;
     // The tool is taken before the assistant is shortened, because the shortened view no longer
@@ -44,7 +57,7 @@
 }
 
 struct ToolWords {
-  std::string_view tool, done, failed;
+  std::string_view key, done, failed;  // `key` is the tool's name
 };
 
 // `done` empty: "called <tool>"; `failed` empty: "couldn't use <tool>".
@@ -58,38 +71,37 @@
     {"tools/call", "", "asked for a tool Tarvo doesn't offer"},
 };
 
-ToolWords toolWords(std::string_view tool) {
-  for (const ToolWords& w : kToolWords)
-    if (w.tool == tool) return w;
-  // An unlisted tool keeps its own name with both phrases empty, which makes toolText use its
-  // general wording.
-  return {tool, {}, {}};
+// The table's row with this `key`, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // What the assistant did with the tool, or could not do.
 std::string toolText(const Parts& p, bool done) {
-  const ToolWords w = toolWords(p.tool);
-  const std::string_view words = done ? w.done : w.failed;
-  if (!words.empty()) return std::string(p.assistant) + " " + std::string(words);
-  return std::string(p.assistant) + (done ? " called " : " couldn't use ") + std::string(p.tool);
+  const ToolWords* w = findRow(kToolWords, p.tool);
+  // An unlisted tool gets the same general wording as a row whose phrase is empty.
+  const std::string_view words = w ? (done ? w->done : w->failed) : std::string_view();
+  if (!words.empty()) return join({p.assistant, " ", words});
+  return join({p.assistant, done ? " called " : " couldn't use ", p.tool});
 }
 
 std::string refusedText(const Parts& p) {
   struct Reason {
-    std::string_view reason, why;
+    std::string_view key, why;
   };
   static constexpr Reason kReasons[] = {
-      {"unapproved", " \u2014 it isn't approved"},
-      {"disabled", " \u2014 assistants are off in Settings"},
-      {"keychain-unavailable", " \u2014 couldn't check the keyring"},
-      {"burst", " \u2014 too many refusals within a minute"},
+      {"unapproved", "it isn't approved"},
+      {"disabled", "assistants are off in Settings"},
+      {"keychain-unavailable", "couldn't check the keyring"},
+      {"burst", "too many refusals within a minute"},
   };
-  std::string text =
-      "Refused " + (p.assistant == kNoName ? std::string("an assistant") : std::string(p.assistant));
+  std::string text = join({"Refused ", p.assistant == kNoName ? "an assistant" : p.assistant});
   // A reason missing from the table still gives the sentence, just without an explanation.
-  const std::string_view reason = p.word.substr(kRefused.size());
-  for (const Reason& r : kReasons)
-    if (r.reason == reason) return text + std::string(r.why);
+  if (const Reason* r = findRow(kReasons, p.word.substr(kRefused.size())))
+    return join({text, kDash, r->why});
   return text;
 }
 
@@ -99,7 +111,7 @@
   const std::optional<Parts> p = parts(status);
   // Only the exact word "ok" counts, so a failed or refused picture is not reported as sent.
   if (!p || p->word != "ok" || p->tool != "tarvo_window_image") return std::nullopt;
-  return "Sent a picture of " + std::string(app) + " to " + std::string(p->assistant);
+  return join({"Sent a picture of ", app, " to ", p->assistant});
 }
 
 std::optional<MCPActivity::Line> MCPActivity::line(std::string_view status) {
@@ -107,12 +119,13 @@
   if (!p) return std::nullopt;
   if (p->word == "ok") return Line{Outcome::answered, toolText(*p, true)};
   if (p->word == "busy")
-    return Line{Outcome::busy, toolText(*p, false) + " \u2014 Tarvo was busy with another capture"};
-  // Must come before the general "error:" test, which also matches a timeout and would drop the
-  // "in time".
-  if (p->word == "error:timeout") return Line{Outcome::failed, toolText(*p, false) + " in time"};
-  if (p->word.starts_with(kError)) return Line{Outcome::failed, toolText(*p, false)};
-  if (p->word.starts_with(kRefused)) return Line{Outcome::refused, refusedText(*p)};
+    return Line{Outcome::busy,
+                join({toolText(*p, false), kDash, "Tarvo was busy with another capture"})};
+  if (p->word.starts_with(kError)) {
+    const bool timedOut = p->word == "error:timeout";
+    return Line{Outcome::failed, join({toolText(*p, false), timedOut ? " in time" : ""})};
+  }
+  if (p->refused()) return Line{Outcome::refused, refusedText(*p)};
   return std::nullopt;
 }
 
